The tables of cases in the download manager tests are hard to read and easy to get wrong. Rows are bare values whose meaning depends on position, such as several booleans in sequence. In the LevelsLoaded() table the expected outcome is also free text that the test takes apart, so a misspelt outcome compiles and is checked as if nothing were expected. Make every row say which value is which, let the LevelsLoaded() rows state only the conditions that matter to them, and have the compiler reject a misspelt kind of outcome. All cases, their names and their checks must stay the same.

The weakness is in how the case tables are written, not in what they check. A row such as WallForcedOffline reads false, true, true, kLan, 100, then a dialog text, then true. To know that the last true means forceOffline and the first false means onGameStarted, I have to go back to DecisionCase and count fields. Swapping two neighbouring booleans still compiles and gives a different scenario.

The second weakness is the outcome field. It is a std::string holding one of four forms: "dialog <id>", "all levels", "silent" or "nothing". The test recovers the meaning with rfind("dialog ", 0), then substr(7), then two comparisons with literal texts. The number 7 needs its own comment to explain that it skips the prefix.

This encoding has a concrete flaw. If a row said "all level" instead of "all levels", rfind would not return 0, so the test would take the else branch and expect no dialog events. The comparison with "all levels" would be false, and so would the one with "silent". The row would be checked exactly like "nothing", without any complaint about the unknown word.

In most cases such a row fails against a working controller, but the message then points at the controller instead of the table. If the controller happened to do nothing, the row would pass while claiming something else. A table of expectations should not be able to say something that the test silently reinterprets.

I replace the text with a small struct, DecisionOutcome, that has a dialog id, an allLevels flag and a silent flag. Three constants, kNothing, kAllLevels and kSilent, cover the outcomes without a dialog, and a dialog row writes its id directly. A misspelt constant or member name no longer compiles. A misspelt dialog id is still only text, but it takes the dialog branch and fails there against the event that was really recorded.

An enum with the four kinds was the other obvious choice. It would need a separate field for the dialog id, and a row could then name the dialog kind without an id, or an id with another kind. With the struct, the presence of the id is itself the statement that a dialog opens. I also keep the id as text and do not use the DialogIDs enumeration, because the recorded events are compared as text and I would otherwise depend on the conversion of the enumerators to names.

For the rows themselves I use designated initializers. The engine headers already rely on C++20 features such as requires expressions, so the language version should allow them. They have to follow the declaration order, so I arrange DecisionCase with the inputs first and the outcome last, which is also the order in which a row is best read.

Naming every field in all sixteen rows would bury the interesting ones, so the inputs get defaults: not a launch, not at the wall, a probe that answers, a local network, 100 MB free, no forced offline switch and a level listed. Except for the wall, these are the values that most rows already repeat. A row then shows only how its situation departs from that baseline. The kLan constant would have a single remaining use as a default, so I write the enumerator there and drop the constant, while kCarrier and kNone stay.

One limit remains. An aggregate member that has no default initializer and is left out of a designated initializer is initialized from an empty list, so a row without an outcome would mean that nothing is expected. I cannot turn that into a compile error without a constructor, which would end the use of designators. The comment on the field therefore asks each row to state its outcome, and the rows that expect nothing write kNothing explicitly.

Taking WallForcedOffline through both forms shows that the check is the same. At present rfind returns 0 and substr(7) gives "AdditionalContentConnectToInternetDialog", so the last expected event is "show AdditionalContentConnectToInternetDialog", and both comparisons for the downloads expect false. In the new form dialog points to that same id, the same event text is built from it, and allLevels and silent keep their default of false. The inputs are also equal: wall and forceOffline are set by the row, and the other values come from the defaults.

LaterOnMobileDataAt5MB is the useful example for the defaults. Today it passes false, false, true, kCarrier, 5 and "nothing". The new row names only reach and freeMb besides its name and outcome, and the defaults supply false for onGameStarted, false for wall and true for probeAnswers. It still expects an empty event list and neither download, and it still differs from the 6 MB row in just the storage and the outcome.

The other two tables have the same positional problem in a smaller form. In the launch check, each row has two DownloadState values in sequence, stored and expected, and swapping them would reverse the meaning of the row without a compile error. Naming them makes the rows longer, so I move the remarks from the end of each row to the line above it. I keep the listed field, although in these five rows it is true exactly when expected is NotDownloaded, because the table should state the expected listing and not derive it from another column.

In the silent count test the rows are three plain integers, for example 3, 5, 8. Without names it is not apparent which of them is the active level and which the expected count. The row with -1 benefits most, because the special value now stands beside firstNotDownloaded, the field whose comment explains it. The numbers, their order and the loop body stay as they are.

There is no new behaviour that would need another test, since the tables are the tests. What has to hold is that the same sixteen decision cases exist under the same names, because the name generator uses info.param.name, and that each of them sets up the same inputs and expects the same result. I therefore compare every row field by field with its old form, with special care for rows that now depend on a default. The dialog branch must keep the exact order of the three close events before the show event, and both download flags must still be checked in every row, so that an outcome nobody expected keeps failing.

@@ -237,11 +237,16 @@
     bool listed;
   };
   const std::vector<Case> cases = {
-      {"A", DownloadState::InBuild, DownloadState::InBuild, false},           // built in: left alone
-      {"B", DownloadState::InBuild, DownloadState::NotDownloaded, true},      // remote, not cached
-      {"C", DownloadState::NotDownloaded, DownloadState::Downloaded, false},  // cached, save was lost
-      {"D", DownloadState::Downloaded, DownloadState::NotDownloaded, true},   // cache cleared since
-      {"Z", DownloadState::NotDownloaded, DownloadState::Downloaded, false},  // no content at all
+      // Built in: left alone.
+      {.name = "A", .stored = DownloadState::InBuild, .expected = DownloadState::InBuild, .listed = false},
+      // Remote, not cached.
+      {.name = "B", .stored = DownloadState::InBuild, .expected = DownloadState::NotDownloaded, .listed = true},
+      // Cached, save was lost.
+      {.name = "C", .stored = DownloadState::NotDownloaded, .expected = DownloadState::Downloaded, .listed = false},
+      // Cache cleared since.
+      {.name = "D", .stored = DownloadState::Downloaded, .expected = DownloadState::NotDownloaded, .listed = true},
+      // No content at all.
+      {.name = "Z", .stored = DownloadState::NotDownloaded, .expected = DownloadState::Downloaded, .listed = false},
   };
   std::vector<SingleLevel*> levels;
   for (const Case& c : cases) levels.push_back(Lvl(c.name, LevelState::Locked, c.stored));
@@ -276,20 +281,32 @@
 
 // ---- the decision point ----
 
+// What LevelsLoaded() is expected to cause. A case sets one member at most; the test checks that
+// whatever is not set did not happen.
+struct DecisionOutcome {
+  const char* dialog = nullptr;  // the id of the dialog that opens; null: none does
+  bool allLevels = false;        // the download of all online levels starts
+  bool silent = false;           // the silent download of the next levels starts
+};
+constexpr DecisionOutcome kNothing{};
+constexpr DecisionOutcome kAllLevels{.allLevels = true};
+constexpr DecisionOutcome kSilent{.silent = true};
+
+// The defaults are a call that is neither a launch nor at the wall, on Wi-Fi with ample storage and
+// a level to fetch. A row names only the inputs that differ from them.
 struct DecisionCase {
+  const char* name;
+  bool onGameStarted = false;
+  bool wall = false;
   // The probe's answer and the reported reachability are separate inputs: the first decides
   // whether the device is online, the second which kind of connection it has.
-  const char* name;
-  bool onGameStarted;
-  bool wall;
-  bool probeAnswers;
-  NetworkReachability reach;
-  int64_t freeMb;
-  // "dialog <id>", "all levels", "silent" or "nothing".
-  std::string outcome;
-  // The two defaulted fields come last so that most cases can leave them out.
+  bool probeAnswers = true;
+  NetworkReachability reach = NetworkReachability::ReachableViaLocalAreaNetwork;
+  int64_t freeMb = 100;
   bool forceOffline = false;
   bool online = true;  // a level is listed as online
+  // Stated by every row, also when nothing is expected.
+  DecisionOutcome outcome;
 };
 
 class DecisionTest : public DownloadsTest, public ::testing::WithParamInterface<DecisionCase> {};
@@ -329,24 +346,22 @@
   // what singles out the all-levels loop.
   const bool all = log.Contains("AssetManagement Downloading online level: Office_B");
   const bool silent = log.Contains("LEVELS KORUTINA DownloadNextXLevelsSilent");
-  if (c.outcome.rfind("dialog ", 0) == 0) {
-    // The 7 skips "dialog ", so "dialog AdditionalContentWifiDialog" expects "show
-    // AdditionalContentWifiDialog". The three screens must close before the dialog opens.
-    EXPECT_THAT(events, ElementsAre("close ChooseLevel", "close MainMenu", "close GamePlayMenu", "show " + c.outcome.substr(7)))
-        << log.Dump();
+  if (c.outcome.dialog) {
+    // The three screens must close before the dialog opens.
+    const std::string shown = std::string("show ") + c.outcome.dialog;
+    EXPECT_THAT(events, ElementsAre("close ChooseLevel", "close MainMenu", "close GamePlayMenu", shown)) << log.Dump();
     EXPECT_TRUE(log.Contains("AssetManagement: DidHitTheWall"));
   } else {
     EXPECT_THAT(events, IsEmpty());
   }
-  EXPECT_EQ(all, c.outcome == "all levels") << log.Dump();
-  EXPECT_EQ(silent, c.outcome == "silent") << log.Dump();
+  EXPECT_EQ(all, c.outcome.allLevels) << log.Dump();
+  EXPECT_EQ(silent, c.outcome.silent) << log.Dump();
   // The empty list is noticed before any request is sent. With a level listed there is one probe,
   // even when storage is short or the offline switch is set.
   EXPECT_EQ(Probes(), c.online ? 1 : 0);
   EXPECT_EQ(log.Contains("AssetManagement Nema nivoa za skidanje"), !c.online);
 }
 
-const NetworkReachability kLan = NetworkReachability::ReachableViaLocalAreaNetwork;
 const NetworkReachability kCarrier = NetworkReachability::ReachableViaCarrierDataNetwork;
 const NetworkReachability kNone = NetworkReachability::NotReachable;
 
@@ -357,23 +372,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecisionTest,
     ::testing::Values(
-        DecisionCase{"NoOnlineLevels", false, true, true, kLan, 100, "nothing", false, false},
-        DecisionCase{"LaunchAtTheWallOnWifi", true, true, true, kLan, 100, "all levels"},
-        DecisionCase{"LaunchAtTheWallOnMobileData", true, true, true, kCarrier, 100, "silent"},
-        DecisionCase{"LaunchAtTheWallOffline", true, true, false, kLan, 100, "nothing"},
-        DecisionCase{"WallUnder40MB", false, true, true, kLan, 39, "dialog AdditionalContentClearSpaceDialog"},
-        DecisionCase{"WallUnder40MBOffline", false, true, false, kLan, 10, "dialog AdditionalContentClearSpaceDialog"},
-        DecisionCase{"WallAtExactly40MB", false, true, true, kLan, 40, "dialog AdditionalContentWifiDialog"},
-        DecisionCase{"WallOffline", false, true, false, kLan, 100, "dialog AdditionalContentConnectToInternetDialog"},
-        DecisionCase{"WallForcedOffline", false, true, true, kLan, 100, "dialog AdditionalContentConnectToInternetDialog", true},
-        DecisionCase{"WallOnMobileData", false, true, true, kCarrier, 100, "dialog AdditionalContentMobileDataDialog"},
-        DecisionCase{"WallNoReachabilityButTheProbeAnswers", false, true, true, kNone, 100,
-                     "dialog AdditionalContentMobileDataDialog"},
-        DecisionCase{"WallOnWifi", false, true, true, kLan, 100, "dialog AdditionalContentWifiDialog"},
-        DecisionCase{"LaterOffline", false, false, false, kLan, 100, "nothing"},
-        DecisionCase{"LaterOnWifi", false, false, true, kLan, 100, "all levels"},
-        DecisionCase{"LaterOnMobileDataAt6MB", false, false, true, kCarrier, 6, "silent"},
-        DecisionCase{"LaterOnMobileDataAt5MB", false, false, true, kCarrier, 5, "nothing"}),
+        DecisionCase{.name = "NoOnlineLevels", .wall = true, .online = false, .outcome = kNothing},
+        DecisionCase{.name = "LaunchAtTheWallOnWifi", .onGameStarted = true, .wall = true, .outcome = kAllLevels},
+        DecisionCase{.name = "LaunchAtTheWallOnMobileData", .onGameStarted = true, .wall = true, .reach = kCarrier,
+                     .outcome = kSilent},
+        DecisionCase{.name = "LaunchAtTheWallOffline", .onGameStarted = true, .wall = true, .probeAnswers = false,
+                     .outcome = kNothing},
+        DecisionCase{.name = "WallUnder40MB", .wall = true, .freeMb = 39,
+                     .outcome = {.dialog = "AdditionalContentClearSpaceDialog"}},
+        DecisionCase{.name = "WallUnder40MBOffline", .wall = true, .probeAnswers = false, .freeMb = 10,
+                     .outcome = {.dialog = "AdditionalContentClearSpaceDialog"}},
+        DecisionCase{.name = "WallAtExactly40MB", .wall = true, .freeMb = 40,
+                     .outcome = {.dialog = "AdditionalContentWifiDialog"}},
+        DecisionCase{.name = "WallOffline", .wall = true, .probeAnswers = false,
+                     .outcome = {.dialog = "AdditionalContentConnectToInternetDialog"}},
+        DecisionCase{.name = "WallForcedOffline", .wall = true, .forceOffline = true,
+                     .outcome = {.dialog = "AdditionalContentConnectToInternetDialog"}},
+        DecisionCase{.name = "WallOnMobileData", .wall = true, .reach = kCarrier,
+                     .outcome = {.dialog = "AdditionalContentMobileDataDialog"}},
+        DecisionCase{.name = "WallNoReachabilityButTheProbeAnswers", .wall = true, .reach = kNone,
+                     .outcome = {.dialog = "AdditionalContentMobileDataDialog"}},
+        DecisionCase{.name = "WallOnWifi", .wall = true,
+                     .outcome = {.dialog = "AdditionalContentWifiDialog"}},
+        DecisionCase{.name = "LaterOffline", .probeAnswers = false, .outcome = kNothing},
+        DecisionCase{.name = "LaterOnWifi", .outcome = kAllLevels},
+        DecisionCase{.name = "LaterOnMobileDataAt6MB", .reach = kCarrier, .freeMb = 6, .outcome = kSilent},
+        DecisionCase{.name = "LaterOnMobileDataAt5MB", .reach = kCarrier, .freeMb = 5, .outcome = kNothing}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadsTest, TheSilentCountIsTenAheadOfTheActiveLevelFromTheFirstNotDownloaded) {
@@ -386,7 +410,10 @@
   // The count is active + 10 - first not downloaded, and at least 1: 3 + 10 - 5 = 8 and 0 + 10 - 2
   // = 8, while 3 + 10 - 20 = -7 becomes 1. With none missing the last index, 21, is used: 4 + 10 -
   // 21 = -7, again 1.
-  for (const Case& c : {Case{3, 5, 8}, Case{3, 20, 1}, Case{0, 2, 8}, Case{4, -1, 1}}) {
+  for (const Case& c : {Case{.active = 3, .firstNotDownloaded = 5, .expected = 8},
+                        Case{.active = 3, .firstNotDownloaded = 20, .expected = 1},
+                        Case{.active = 0, .firstNotDownloaded = 2, .expected = 8},
+                        Case{.active = 4, .firstNotDownloaded = -1, .expected = 1}}) {
     SCOPED_TRACE("active " + std::to_string(c.active) + " first not downloaded " + std::to_string(c.firstNotDownloaded));
     std::vector<SingleLevel*> list;
     // 22 levels make room for index 20 and give 21 as the last index. Nearly all are on the
